The three signals that ask the program to end, SIGTERM, SIGINT and SIGHUP, are spelled out four times in the termination code: in both loops that set up the watching, and again in the functions that return the stop line and the "already published" line. Nothing ties these together. If a signal is watched but missing from one of the two texts, the user silently gets the generic wording. Please have the set of signals and the lines that name them kept in one place. Which signals are watched, the handling of ignored ones and all texts must stay exactly as they are.

The same knowledge stands in four places today. watch_termination_signals loops over {SIGTERM, SIGINT, SIGHUP} to decide what goes into watched, then loops over the same braces again to give each watched signal its default action back. finished_line and termination_line each have a switch with one case per signal and a default for anything else. The four copies agree at the moment, so there is no wrong output to fix. The problem is that nothing keeps them in agreement.

The likely mistake is easy to picture. Suppose someone adds SIGQUIT to both loops and to termination_line but forgets finished_line. The code compiles, the signal is watched, and finished_line(SIGQUIT) falls into default and says 收到終止信號 instead of naming the signal. Forgetting the second loop is quieter still: the signal is blocked and watched, but it does not get its default action back, and the comment above that loop explains that a signal ignored on arrival is lost, blocked or not.

I want one table, kStopSignals, with a row per signal holding its number, the line for a command that stopped and the line for a signal that came after publication. Both loops walk the rows and use stop.number. Both functions ask a small lookup, stop_signal, for the row and return the matching text. A separate row, kOtherSignal, carries the two generic lines. It stays outside the table so that the loops never meet its number 0, which is not a real signal.

The other obvious way is to keep a bare list of numbers and build each line from a signal name and a format string. That would remove the repeated wording between rows as well, but both functions return const char*, so the formatted text would need a buffer that outlives the call, and then I would have to think about which threads share it. A macro pasting the name between two literals avoids the buffer, but it hides the messages from anyone searching for them. Whole literals in the table keep the lifetime the callers have now, and the repeated wording sits in adjacent rows where a difference is easy to notice.

The lookup also has to be harmless at the moment it is used. These lines are asked for when the process is ending, probably including cases where memory is short, so stop_signal only scans three constexpr rows and returns a reference to static data. It allocates nothing and takes no lock. Because the rows are constant-initialized, there is no question of initialization order either.

Two examples show that the answers hold. finished_line(SIGINT) goes through the second case today and returns "[WARN] 收到 SIGINT 時結果已發布——命令照常完成後結束\n". With the table it matches the second row and returns that same text from the published member. termination_line(SIGUSR1) reaches default today and returns "[FAIL] 命令中止：收到終止信號\n". With the table no row matches, so kOtherSignal supplies the same line from its aborted member.

The setup keeps its behaviour too. The rows are in the order SIGTERM, SIGINT, SIGHUP, as in the braces, and the conditions in the loops do not change. If SIGHUP arrives ignored, as under nohup, the first loop sees SIG_IGN and leaves it out of watched, and the sigismember check in the second loop then leaves its action alone. Being in the table therefore means that a signal is a candidate for watching, not that it is always watched, and the comment above the ignored check still says so correctly.

The signatures of finished_line and termination_line stay, so main, which passes them the signal that stopped the command or arrived late, needs nothing. A test should pin the exact text of both functions for the three signals and for one number outside the table, since swapping the two text members in a row would compile without complaint. A second useful check starts the process with SIGHUP ignored and confirms that it is still ignored after watch_termination_signals.

@@ -29,6 +29,30 @@
 
 // How long children get to end on SIGTERM (a producer removing its temporaries) before SIGKILL.
 constexpr std::chrono::seconds kGrace{2};
+
+// A signal that asks this program to end, with the two lines that name it.
+struct StopSignal {
+    int number;
+    const char* aborted;    // the command stopped for it
+    const char* published;  // it came once the work was published
+};
+
+// Every signal watched for is one of these (unless it was ignored from the start).
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "[FAIL] 命令中止：收到 SIGTERM\n", "[WARN] 收到 SIGTERM 時結果已發布——命令照常完成後結束\n"},
+    {SIGINT, "[FAIL] 命令中止：收到 SIGINT\n", "[WARN] 收到 SIGINT 時結果已發布——命令照常完成後結束\n"},
+    {SIGHUP, "[FAIL] 命令中止：收到 SIGHUP\n", "[WARN] 收到 SIGHUP 時結果已發布——命令照常完成後結束\n"},
+};
+// What is said of any other signal.
+constexpr StopSignal kOtherSignal{0, "[FAIL] 命令中止：收到終止信號\n",
+                                  "[WARN] 收到終止信號時結果已發布——命令照常完成後結束\n"};
+
+// Allocates nothing: the lines are asked for while the process ends.
+const StopSignal& stop_signal(int number) {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number) return stop;
+    return kOtherSignal;
+}
 
 sigset_t watched;
 bool watching = false;  // set once in main, before any other thread exists
@@ -169,17 +193,18 @@
     sigemptyset(&watched);
     // A signal ignored from the start was meant to be (nohup, a shell's background job, a trap):
     // it is left ignored, and the children inherit that.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const StopSignal& stop : kStopSignals) {
         struct sigaction now{};
-        if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) sigaddset(&watched, sig);
+        if (::sigaction(stop.number, nullptr, &now) != 0 || now.sa_handler != SIG_IGN)
+            sigaddset(&watched, stop.number);
     }
     // A signal ignored on arrival is lost, blocked or not: each watched one gets its default
     // action back, and stays blocked in every thread but the watcher's wait.
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        if (sigismember(&watched, sig)) ::sigaction(sig, &dfl, nullptr);
+    for (const StopSignal& stop : kStopSignals)
+        if (sigismember(&watched, stop.number)) ::sigaction(stop.number, &dfl, nullptr);
     sigset_t previous;
     ::pthread_sigmask(SIG_BLOCK, &watched, &previous);
     try {
@@ -235,12 +260,7 @@
 int held_termination_signal() { return held_signal.load(); }
 
 const char* finished_line(int signal) {
-    switch (signal) {
-        case SIGTERM: return "[WARN] 收到 SIGTERM 時結果已發布——命令照常完成後結束\n";
-        case SIGINT: return "[WARN] 收到 SIGINT 時結果已發布——命令照常完成後結束\n";
-        case SIGHUP: return "[WARN] 收到 SIGHUP 時結果已發布——命令照常完成後結束\n";
-        default: return "[WARN] 收到終止信號時結果已發布——命令照常完成後結束\n";
-    }
+    return stop_signal(signal).published;
 }
 
 RemoveOnStop::RemoveOnStop(std::function<void()> remove) {
@@ -261,12 +281,7 @@
 }
 
 const char* termination_line(int signal) {
-    switch (signal) {
-        case SIGTERM: return "[FAIL] 命令中止：收到 SIGTERM\n";
-        case SIGINT: return "[FAIL] 命令中止：收到 SIGINT\n";
-        case SIGHUP: return "[FAIL] 命令中止：收到 SIGHUP\n";
-        default: return "[FAIL] 命令中止：收到終止信號\n";
-    }
+    return stop_signal(signal).aborted;
 }
 
 void end_by_signal(int signal) {
